The warnings picture shows at most one warning per storm, and only storms below 52 dBZ can get the green flash flood box. A slow storm of 52 dBZ or more, which rains hardest over one place, shows a yellow or red box and no hint of flooding. Such a storm should show a green box as well, set around its yellow or red one so that both can be read. Where outlines cross, the more severe warning should be on top whatever the storm order. Which storms get red or yellow, and every existing box's shape, should stay the same.

DrawWarningsImage walks the storms from StormsAt and picks a single colour for each through an if/else chain. Red needs rotation and at least 55 dBZ, yellow needs at least 52 dBZ, and green needs at least 45 dBZ and a speed below 30 km/h. Because the green test comes last, it is reached only by storms that fail the yellow test, so green is in effect limited to the range from 45 up to 52 dBZ. The present comment says so openly.

That limit makes little sense for flooding. The two conditions of the green test, strong echo and slow motion, describe how much rain falls on one place. A storm of 60 dBZ at 20 km/h meets both of them better than a storm of 46 dBZ at the same speed, yet the weaker storm is the one with the flood warning. The chain treats the three colours as grades of one danger, although flooding is a separate danger from hail, wind or a tornado.

Red and yellow really are grades of the same thing, so the choice between them stays exclusive. A rotating storm of 55 dBZ or more gets red and not yellow as well. Only the flood test needs to leave the chain and stand on its own. I therefore want a step that appends the warnings of one storm to a list: first red or yellow if either applies, then green if the flood conditions hold.

Simply drawing the same polygon a second time in green does not work. Both outlines would use identical corners and the same pen width of 2, so whichever is drawn later would hide the other. The green box has to differ in shape when it accompanies another box. A dashed pen that lets both colours show through one outline is another option, but on a two-pixel line without antialiasing it is hard to read, and it would introduce a second line style that the picture does not use today.

I choose to grow the green box outward on every side. The corner calculation moves into WarningBox, which takes a margin in kilometres and adds it to the distance behind, the distance ahead and both half widths. With a margin of zero it evaluates the same expressions as the present code, so the red and yellow boxes keep their corners, and so does the green box of a storm that has only a flood warning.

The margin is set in pixels, as kFloodMarginPx, and converted with degPerPixel and kKmPerDeg. A fixed distance in kilometres would be simpler, but the callers draw this picture for both the short and the long range, and the same distance covers fewer pixels on the long range. The margin exists to keep two outlines apart, so screen distance is the right measure. The price is that the green outline encloses more ground on the coarser picture, which I accept because the box is a sketch of the threatened area and not a surveyed boundary.

Six pixels may look generous for a two-pixel pen, but the sides of the box are slanted, and lengthening the box brings the slanted sides closer together near the front. Take a storm of radius 10 km, aspect 1 and speed 20 km/h, with a pixel of about 1 km. The inner box has a half width of 26 km at its front edge, 25 km ahead of the centre. The outer box runs from 12 km behind to 31 km ahead, with half widths of 19 and 32 km, so at 25 km ahead its half width is about 30.2 km. That leaves about 4 pixels between the sides there, enough to keep white between two outlines, while a margin of 2 or 3 pixels would let them touch.

The same storm shows the change in outcome. With 60 dBZ and no rotation, the present chain stops at the yellow test and draws one yellow box from 6 km behind to 25 km ahead, 26 km wide at the back and 52 km at the front. With the new rules that yellow box keeps these numbers, and a green box 38 km wide at the back and 64 km at the front surrounds it. If the storm rotates, the inner box is red instead, and the green one is the same.

For contrast, a storm of 48 dBZ at 20 km/h passes only the flood test, now as before, so it gets one green box without a margin. A storm of 60 dBZ at 40 km/h fails the flood test because of its speed and keeps its single yellow or red box. The comparisons stay exactly as they are: 45, 52 and 55 dBZ are inclusive, while 30 km/h is exclusive, so a storm at exactly 30 km/h gets no green box.

More boxes also make the draw order matter more. Today each storm is painted in the order of the list, so a weak storm that comes later can already paint its outline over a red one. With additional green boxes around strong storms, such crossings become more likely. I collect all warnings first and sort them by kind, with flash flood first and tornado last, so red ends up on top wherever outlines cross.

The sort is std::stable_sort, so warnings of the same kind keep the order in which the storms arrive. Two outlines of the same colour look the same in either order, but a stable order keeps the painting sequence deterministic without relying on how the sort treats equal elements. The standard algorithm header is probably already included, since the file uses std::max, and the file works with std::vector throughout.

The thresholds become named constants, because the flood limits are now used independently of the severe ones and the relation between them should be readable in one place. The 45 minutes of the path become kWarningHours with the value 0.75. The comment that explains the order of the tests is no longer true for green, so the new comment on AddWarnings states the actual rule.

Callers need no adjustment. The server encodes the result of DrawWarningsImage as a GIF with white as the transparent colour, and the signature, the image size, the white background and the three colours all stay as they are. The gather margin of 1.5 degrees also remains sufficient as far as I can judge: the larger box exists only for storms slower than 30 km/h, whose boxes are short, and six pixels are probably below a tenth of a degree even on the long range.

A test can take the storms from StormsAt for a frame and time, pick one with at least 52 dBZ and a speed below 30 km/h, and expect green pixels outside its yellow or red outline. It should also pin down that a storm of the same strength at 30 km/h or more adds no green, and that a storm with only a flood warning keeps its present corners. For the draw order, a frame in which a red and a weaker outline cross should show red at the crossing. Since the storms are probably fixed by the time alone, suitable times can be searched for once and then written into the test.

@@ -5,6 +5,9 @@
  * over past times through RainField. The velocity products turn each cell's storm into a radial
  * speed with RadialKnots. A pixel is coloured only when ColorFor gives a colour for it and it lies
  * within the radar's reach; every other pixel keeps the white background.
+ *
+ * The warnings picture outlines the area ahead of each dangerous storm. A storm has at most one
+ * of the tornado and severe warnings, and a slow one has a flash flood warning besides.
  */
 #include "draw_radar.h"
 
@@ -28,6 +31,18 @@
 // Kilometres per degree of latitude; for longitude it is scaled by the cosine of the latitude.
 constexpr double kKmPerDeg = 111.2;
 constexpr double kKnotsPerKmh = 0.539957;
+
+// The lowest peak reflectivity in dBZ for each warning; a tornado warning also needs rotation.
+constexpr double kTornadoDbz = 55;
+constexpr double kSevereDbz = 52;
+constexpr double kFloodDbz = 45;
+// A storm slower than this stays over one place long enough to flood it.
+constexpr double kFloodMaxKmh = 30;
+// How far ahead in time a warning box follows the storm.
+constexpr double kWarningHours = 0.75;
+// Distance in pixels by which a flash flood box surrounds the other box of the same storm. The
+// slanted sides come closer than this, so it is well above the pen width of 2.
+constexpr double kFloodMarginPx = 6;
 
 // Reflectivity of the storms over the frame, sampled every `step` pixels; owner = the storm
 // giving the value (-1 where none).
@@ -37,6 +52,15 @@
   int w = 0, h = 0, step = 1;
   std::vector<float> dbz;
   std::vector<int> owner;
+};
+
+// The kinds of warning in rising severity, which is also the order they are drawn in.
+enum class WarningKind { FlashFlood, Severe, Tornado };
+
+// One outline of the warnings picture, with its corners in pixels.
+struct Warning {
+  WarningKind kind;
+  QPolygonF box;
 };
 
 // Each storm is evaluated only inside a box around its centre that reaches 1.3 times its stretched
@@ -149,6 +173,57 @@
   return vx * ux + vy * uy;
 }
 
+QColor WarningColor(WarningKind kind) {
+  switch (kind) {
+    case WarningKind::Tornado:
+      return QColor(255, 0, 0);
+    case WarningKind::Severe:
+      return QColor(255, 255, 0);
+    case WarningKind::FlashFlood:
+      break;
+  }
+  return QColor(0, 255, 0);
+}
+
+// A box over the storm that widens along its path for the next 45 minutes; marginKm moves the
+// back, the front and both sides outward.
+QPolygonF WarningBox(const GeoFrame& frame, const StormState& s, double marginKm) {
+  // Worked: with radius 10 km, aspect 1, 40 km/h and no margin, the box runs from 6 km behind to
+  // 40 km ahead, 26 km wide at the back and 64 km at the front.
+  const double ahead = s.speedKmh * kWarningHours + s.radiusKm + marginKm;
+  const double back = -s.radiusKm * s.aspect * 0.6 - marginKm;
+  const double wBack = s.radiusKm * 1.3 + marginKm;
+  const double wFront = s.radiusKm * 2 + s.speedKmh * 0.3 + marginKm;
+  const double c = std::cos(s.headingRad), sn = std::sin(s.headingRad);
+  const double coslat = std::cos(s.lat * std::numbers::pi / 180);
+  // along runs with the heading and across to its left; the km offsets become degrees at the
+  // storm's latitude.
+  auto corner = [&](double along, double across) {
+    const double ex = along * c - across * sn, ny = along * sn + across * c;
+    return frame.ToPixel(s.lat + ny / kKmPerDeg, s.lon + ex / (kKmPerDeg * coslat));
+  };
+  return QPolygonF{corner(back, -wBack), corner(back, wBack), corner(ahead, wFront),
+                   corner(ahead, -wFront)};
+}
+
+// Appends the warnings of one storm. Tornado and severe exclude each other: a rotating storm of
+// 55 dBZ or more is red although it also meets the yellow test. The flash flood warning depends
+// only on strength and slowness, so it can accompany either of them.
+void AddWarnings(const GeoFrame& frame, const StormState& s, std::vector<Warning>* warnings) {
+  const bool severe = s.dbz >= kSevereDbz;
+  const bool tornado = s.rotationKt > 0 && s.dbz >= kTornadoDbz;
+  if (tornado)
+    warnings->push_back({WarningKind::Tornado, WarningBox(frame, s, 0)});
+  else if (severe)
+    warnings->push_back({WarningKind::Severe, WarningBox(frame, s, 0)});
+  if (s.dbz >= kFloodDbz && s.speedKmh < kFloodMaxKmh) {
+    // The margin is set in pixels, so the two outlines stay apart on the long range too.
+    const double marginKm =
+        tornado || severe ? kFloodMarginPx * frame.geometry.degPerPixel * kKmPerDeg : 0;
+    warnings->push_back({WarningKind::FlashFlood, WarningBox(frame, s, marginKm)});
+  }
+}
+
 }  // namespace
 
 double RadarReachKm(bool longRange) { return longRange ? 460.0 : 230.0; }
@@ -226,43 +301,22 @@
 }
 
 // Storms are gathered with a margin of 1.5 degrees, so the box of a storm just outside the frame
-// can still reach into it.
+// can still reach into it. The warnings of all storms are drawn from the least to the most
+// severe, so where outlines cross, red lies over yellow and yellow over green.
 QImage DrawWarningsImage(const GeoFrame& frame, const QDateTime& time) {
   QImage image(frame.width, frame.height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
-  for (const StormState& s : StormsAt(frame.Bounds(1.5), time)) {
-    QColor color;
-    // Order matters: a rotating storm of 55 dBZ or more is red although it also meets the yellow
-    // test, and green takes only storms of 45 up to 52 dBZ that move slower than 30 km/h.
-    if (s.rotationKt > 0 && s.dbz >= 55)
-      color = QColor(255, 0, 0);
-    else if (s.dbz >= 52)
-      color = QColor(255, 255, 0);
-    else if (s.dbz >= 45 && s.speedKmh < 30)
-      color = QColor(0, 255, 0);
-    else
-      continue;
-    // A box over the storm that widens along its path for the next 45 minutes.
-    const double ahead = s.speedKmh * 0.75 + s.radiusKm;
-    // Worked: with radius 10 km, aspect 1 and 40 km/h, the box runs from 6 km behind to 40 km
-    // ahead, 26 km wide at the back and 64 km at the front.
-    const double back = -s.radiusKm * s.aspect * 0.6;
-    const double wBack = s.radiusKm * 1.3, wFront = s.radiusKm * 2 + s.speedKmh * 0.3;
-    const double c = std::cos(s.headingRad), sn = std::sin(s.headingRad);
-    const double coslat = std::cos(s.lat * std::numbers::pi / 180);
-    // along runs with the heading and across to its left; the km offsets become degrees at the
-    // storm's latitude.
-    auto corner = [&](double along, double across) {
-      const double ex = along * c - across * sn, ny = along * sn + across * c;
-      return frame.ToPixel(s.lat + ny / kKmPerDeg, s.lon + ex / (kKmPerDeg * coslat));
-    };
-    const QPolygonF poly{corner(back, -wBack), corner(back, wBack), corner(ahead, wFront),
-                         corner(ahead, -wFront)};
-    p.setPen(QPen(color, 2));
+  std::vector<Warning> warnings;
+  for (const StormState& s : StormsAt(frame.Bounds(1.5), time)) AddWarnings(frame, s, &warnings);
+  // Stable, so warnings of one kind keep the order of their storms.
+  std::stable_sort(warnings.begin(), warnings.end(),
+                   [](const Warning& a, const Warning& b) { return a.kind < b.kind; });
+  for (const Warning& warning : warnings) {
+    p.setPen(QPen(WarningColor(warning.kind), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawPolygon(poly);
+    p.drawPolygon(warning.box);
   }
   return image;
 }
